In the test scenario, starting the installed launcher and running a version's program directly each assemble their own command line, environment and output file. The two can drift apart unnoticed. They should share one way of starting a program, with the behaviour of both unchanged.

`start` and `run_version` do the same work for two different programs. Each puts the program's path first in an `argv` vector, appends `arguments`, and calls `spawn` with `environment()` and `dir_ / "output"`. What really differs is the path: `root() / "tessary"` for the launcher, and `root() / "versions" / version / "tessary"` for one version's program. `run_version` also waits and describes the status, which `run` does for the launcher by wrapping `start`. If someone later changes the environment or the output file in one body and forgets the other, a direct run quietly stops being comparable with a run through the launcher.

I move the shared steps into a private member, `start_program`, which takes the program's path and its arguments and returns the pid. `start` and `run_version` then state only which program they mean. I considered giving `start` an optional program parameter instead, but its name and its callers are about the launcher, and `run_version` exists precisely to bypass it. A free function would need the environment and the output path passed in each time, which keeps part of the repetition. A member already has both at hand.

With `start({"--autostart", "a b"})`, `argv` is now the launcher's path, `--autostart` and `a b`, and the new member builds the same three entries in the same order, with `a b` still one argument. With `run_version("1.0.0", {"x"})`, the vector is the path ending in `versions/1.0.0/tessary` followed by `x`, before and after. An empty argument list still gives a vector that holds just the program's path.

The signatures of `start`, `run` and `run_version` stay as they are, so no test has to change. I see no need for a new case either, since this is test support: any scenario that compares the arguments a program receives, or reads its output, already exercises the shared member.

@@ -165,16 +165,12 @@
   void trigger(const std::string& mode) { write_file(scene() / "trigger", mode); }
 
   pid_t start(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {(root() / "tessary").string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return spawn(argv, environment(), dir_ / "output");
+    return start_program(root() / "tessary", arguments);
   }
   std::string run(const std::vector<std::string>& arguments) { return describe(wait_for(start(arguments))); }
   // Runs a version's program itself, not through the launcher.
   std::string run_version(const std::string& version, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {(root() / "versions" / version / "tessary").string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return describe(wait_for(spawn(argv, environment(), dir_ / "output")));
+    return describe(wait_for(start_program(root() / "versions" / version / "tessary", arguments)));
   }
 
   std::vector<std::string> journal() const {
@@ -202,6 +198,14 @@
   std::vector<std::string> versions() const { return test::names_in(root() / "versions"); }
 
  private:
+  // Starts a program of the installation in the scenario's environment, its
+  // output appended to the scenario's output file.
+  pid_t start_program(const fs::path& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {program.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return spawn(argv, environment(), dir_ / "output");
+  }
+
   TempDir dir_;
   Bus bus_;
   test::MinisignKey key_ = test::make_minisign_key();
